The FrameLayout test checks only the whole pixels and whole frames that frame_layout counts. Its dataBytes result and bytes_past_last_frame, which readers rely on to know how much of a file is passed over, are not checked there, so a wrong byte count would go unnoticed. Please have the tests check both values for the existing file sizes, for a file one byte shorter than the header, and for sizes at and near frame ends, including a tail one byte short of a frame after several whole frames. All current checks must stay.

The FrameLayout test runs a table of file sizes through frame_layout and compares two results, nPixels and nFrames. The structure that frame_layout returns has a third member, dataBytes, documented as the bytes after the header, and 0 for a file shorter than the header. The inline function bytes_past_last_frame subtracts the whole frames from dataBytes. The loop looks at neither, so the byte counts have no expected values here.

The gap matters because rounding hides byte errors. For a size of 8193 the table expects 0 pixels and 0 frames. If dataBytes came back as 0 instead of 1, both present checks would still pass, because one byte holds no whole pixel either way. The two neighbouring cases of 100 and 101 bytes past two frames also expect the same 2 * 4194304 + 50 pixels and 2 frames. The present checks therefore cannot tell whether the odd last byte was kept in the byte count.

I extend the table instead of writing a second one beside it. Each row already holds a size and what that size should give, so two more columns, data and past, keep all expectations for one size together. The values stay as literals, as they are today. Taking them from the constants in the header would let a wrong constant change the expectation along with the result. The pixel and frame values of the existing rows do not change, so nothing that is checked now becomes weaker.

With the new columns, the 8193 row expects 1 data byte, 0 pixels, 0 frames and 1 byte past the last frame, so a result of 0 data bytes now fails. The row with 101 extra bytes expects 2 * 8388608 + 101 data bytes, which is 16777317, and a tail of 101. Its neighbour expects 16777316 and 100. The two rows now differ in what they demand, although their pixel counts remain equal.

The short side of the header also needs a better case. Today the sizes jump from 0 straight to 8192, so a file that is cut inside the header is not tried. I add 8191, one byte short of the header, with zero in every column. That follows from the documented rule that such a file has no data bytes, and it is the size closest to the boundary at which a subtraction of the header length could go wrong. Since there are no data bytes and no frames, the tail is 0 as well.

The table has only one tail that is one byte short of a frame, 8388607 bytes, and it follows no whole frame. I want the same tail after whole frames too, because that is where the tail and the frame count have to agree. Writing out every combination would make the table long, so a second test generates them: 0, 1, 2 and 300 frames, each followed by 0, 1, 2, 8388606 or 8388607 bytes. It builds the number of data bytes from the two parts, adds the 8192-byte header, and checks that frame_layout and bytes_past_last_frame give the parts back. Whole pixels are the data bytes divided by 2, rounded down.

As an example, 300 frames with a tail of 8388607 bytes make 2524971007 data bytes. The test expects 300 frames, 1262485503 pixels and a tail of 8388607. The number of data bytes is above 2^31, so the arithmetic does not fit in a signed 32-bit integer, and I spell the loop variables as std::uint64_t. Because the new test names that type directly, I include cstdint here instead of depending on another header to bring it in. Each failure message gives the frame count and the tail, so a failing combination can be identified at once.

The comment at the top says that the counts of whole pixels and whole frames are checked against given file sizes. That would be incomplete afterwards, so it has to mention the data bytes, the tail and the sizes around frame ends. The comment above the table also needs to say what the two new columns count and that an odd last byte belongs to both. Only tests and their comments are affected, and every expectation follows from the documented meaning of the members and from the subtraction in bytes_past_last_frame.

@@ -1,13 +1,15 @@
 /*
  * Checks shared helpers against the C library on fixed and generated inputs. atoi32 is compared
- * with std::atoi, and frame_layout's counts of whole pixels and whole frames are checked against
- * given file sizes. format_fixed6 and format_int are compared with snprintf's "%f" and "%lld".
+ * with std::atoi. frame_layout's counts of data bytes, whole pixels and whole frames, and the bytes
+ * past the last whole frame, are checked against given file sizes and sizes around frame ends.
+ * format_fixed6 and format_int are compared with snprintf's "%f" and "%lld".
  * Each formatter writes into the caller's buffer and returns the end of what it wrote, and only
  * those bytes are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,24 +28,43 @@
 
 TEST(FrameLayout, CountsCompleteFramesFromTheFileSize) {
   struct Case {
-    std::uint64_t size, pixels, frames;
+    std::uint64_t size, data, pixels, frames, past;
   };
   // After an 8192-byte header, each pixel takes 2 bytes and each frame 4194304 pixels. 8193 bytes
   // hold no whole pixel, 101 bytes past two frames give 50 pixels, and 300 frames pass 2^31 bytes.
+  // data counts the bytes after the header and past those after the last whole frame; an odd last
+  // byte belongs to both.
   const Case cases[] = {
-      {0, 0, 0},
-      {8192, 0, 0},
-      {8193, 0, 0},
-      {8192 + 8388607, 4194303, 0},
-      {8396800, 4194304, 1},
-      {8192 + 2 * 8388608 + 100, 2 * 4194304 + 50, 2},
-      {8192 + 2 * 8388608 + 101, 2 * 4194304 + 50, 2},
-      {8192 + 300ull * 8388608, 300ull * 4194304, 300},  // beyond 2 GiB of data
+      {0, 0, 0, 0, 0},
+      {8191, 0, 0, 0, 0},  // one byte short of the header
+      {8192, 0, 0, 0, 0},
+      {8193, 1, 0, 0, 1},
+      {8192 + 8388607, 8388607, 4194303, 0, 8388607},
+      {8396800, 8388608, 4194304, 1, 0},
+      {8192 + 2 * 8388608 + 100, 2 * 8388608 + 100, 2 * 4194304 + 50, 2, 100},
+      {8192 + 2 * 8388608 + 101, 2 * 8388608 + 101, 2 * 4194304 + 50, 2, 101},
+      {8192 + 300ull * 8388608, 300ull * 8388608, 300ull * 4194304, 300, 0},  // beyond 2 GiB of data
   };
   for (const Case& c : cases) {
     hedm::FrameLayout l = hedm::frame_layout(c.size);
+    EXPECT_EQ(l.dataBytes, c.data) << c.size;
     EXPECT_EQ(l.nPixels, c.pixels) << c.size;
     EXPECT_EQ(l.nFrames, c.frames) << c.size;
+    EXPECT_EQ(hedm::bytes_past_last_frame(l), c.past) << c.size;
+  }
+}
+
+TEST(FrameLayout, SplitsTheDataIntoWholeFramesAndATail) {
+  // The longest tail is one byte short of the 8388608 bytes of a frame.
+  for (std::uint64_t frames : {0ull, 1ull, 2ull, 300ull}) {
+    for (std::uint64_t past : {0ull, 1ull, 2ull, 8388606ull, 8388607ull}) {
+      const std::uint64_t data = frames * 8388608 + past;
+      hedm::FrameLayout l = hedm::frame_layout(8192 + data);
+      EXPECT_EQ(l.dataBytes, data) << frames << " frames and " << past << " bytes";
+      EXPECT_EQ(l.nPixels, data / 2) << frames << " frames and " << past << " bytes";
+      EXPECT_EQ(l.nFrames, frames) << frames << " frames and " << past << " bytes";
+      EXPECT_EQ(hedm::bytes_past_last_frame(l), past) << frames << " frames and " << past << " bytes";
+    }
   }
 }
 
